The battery can tell a caller how far it has come, but the fixture runs leave that report unset, so these tests say nothing about it. Cover it with a module that crashes in the middle of the battery: the share shown must stay between 0 and 1 and move forward, and each progress display must be cleared before the next one and by the end of the run.

`runBattery` fills in `seed`, `seconds` and `timeoutSeconds` and leaves `progress` at its default, which `ValidateOptions` declares as null, meaning that nothing is told. A battery that showed a falling share, or that left its last display standing, would therefore pass through this helper unnoticed. The contract is clear enough to test: `show` comes before a check with the share of the checks done, and `clear` comes after the check, before its line is written.

I let `runBattery` take an optional `ProgressReport*` as a third parameter that defaults to null. Calls with one or two arguments then run the battery exactly as they do today. The alternative is to call `validate::runValidate` directly from a new test, but that would repeat the seed, the time budget, the fixture path and the splitting of the output into lines. The receiver is a small recorder that keeps every fraction, remembers whether a display is standing, and counts each `show` that arrives while the previous display has not been cleared.

I choose `crash_on_list` over the sound module because the crash is where a `clear` is most easily lost. Each check runs in a child process where the platform has fork, and the report is told between checks, so the recorder should live in the parent and survive the crash. The run still has to return 1, which shows that the fault really occurred while progress was being watched. One fixture run covers both passing and failing checks, which keeps the added test time small.

Take a battery that shows 0.0, clears, shows 0.5 and then returns without clearing. Under the present lines no recorder is attached, so the outcome holds only the code and the text, and nothing fails. With the recorder, `fractions` is {0.0, 0.5}, `uncleared` is 0 and `showing` is still true, so the last expectation fails. If the battery instead shows 0.5 and then 0.25 with a `clear` after each, `std::is_sorted` returns false and the test fails there.

I keep the expectations to what the interface promises. Equal neighbouring fractions are accepted, because only a step backwards is wrong, but the last fraction must be greater than the first. An extra `clear` with no display standing is harmless and is not counted. I do not compare the number of `show` calls with the number of output lines, since a skipped check may well write its line without any progress. The seconds left are an estimate that depends on the machine, so the recorder ignores them. Checking the order of fractions needs `<algorithm>` for `std::is_sorted`.

@@ -3,6 +3,7 @@
 // module does (a crash or a hang is one failed check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,29 @@
     }
 };
 
-Outcome runBattery(const std::string& fixture, double timeoutSeconds = 120) {
+// Keeps what the battery tells of its progress: every share shown, and whether a display still
+// stands that should have been cleared.
+class ProgressRecord : public validate::ProgressReport {
+public:
+    void show(double fraction, double /*secondsLeft*/) override {
+        if (showing) ++uncleared;
+        showing = true;
+        fractions.push_back(fraction);
+    }
+    void clear() override { showing = false; }
+
+    std::vector<double> fractions;
+    int uncleared = 0;  // displays followed by another without a clear between them
+    bool showing = false;
+};
+
+Outcome runBattery(const std::string& fixture, double timeoutSeconds = 120,
+                   validate::ProgressReport* progress = nullptr) {
     validate::ValidateOptions options;
     options.seed = 7;
     options.seconds = 0.2;
     options.timeoutSeconds = timeoutSeconds;
+    options.progress = progress;
     std::ostringstream out;
     Outcome r;
     r.code = validate::runValidate(std::string(ZR_FIXTURE_DIR) + "/" + fixture + ".so", options, out);
@@ -54,6 +73,20 @@
     EXPECT_EQ(r.code, 1);
     ASSERT_EQ(r.lines.size(), 2u) << r.text;
     EXPECT_EQ(r.lines[1], "0 passed, 1 failed");
+}
+
+// A check that crashes must not leave its progress display standing, nor set the share back.
+TEST(Validate, ProgressMovesForwardAndIsClearedThroughACrash) {
+    ProgressRecord progress;
+    const Outcome r = runBattery("crash_on_list", 120, &progress);
+    EXPECT_EQ(r.code, 1) << r.text;
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_GE(progress.fractions.front(), 0.0);
+    EXPECT_LE(progress.fractions.back(), 1.0);
+    EXPECT_LT(progress.fractions.front(), progress.fractions.back());
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    EXPECT_EQ(progress.uncleared, 0);
+    EXPECT_FALSE(progress.showing);
 }
 
 // The one allocation the design allows in a real-time call is big_delay's memory at the status
